The OpenGL host tests leave several documented promises unchecked. The test view fills itself with one flat colour, so a picture shown upside down or mirrored inside the view would still pass, and nothing is redrawn after the resize. The test layer's pixels are not read either. Please cover the picture's orientation, its place after a resize, the layer's buffer contents, and the context being current during drawing. Also cover a layer that is not asynchronous, a layer added to a running clock, and the release of contexts when the clock ends. Existing checks must stay.

The view test compares sampled pixels of a snapshot with the colour that ClearingView clears to, which is 0.2, 0.6, 0.8 over the entire buffer. That establishes where the view sits in the window. It says little about the picture inside the view, because every pixel of a flat picture equals every other pixel.

This matters because rows from glReadPixels start at the bottom, while row 0 of a BitmapImageRep is the top row. A host that copies a GL buffer into a bitmap therefore has to get the row order right, and the present drawing cannot reveal a mistake there. The fix has to be in what the view draws, since no additional sampling of a flat colour would help.

I let drawRect paint a second colour into a 10 by 10 square at GL's origin, using the scissor test and another glClear. This needs no shaders, matrices or viewport, so the drawing stays as simple as it is now. The square's colour is 0.8, 0.2, 0.4, which differs from the main colour by at least 0.4 in each component, far beyond the 0.01 tolerance. The scissor test is switched off again before the flush, so the next full clear is not confined to the square.

The expected place follows from the frame. The view is at x 50, y 20 with size 80 by 40 in a window 100 points high, so its bottom left corner is at x 50 and at 80 from the top. The square therefore covers x 50 to 60 and, from the top, y 70 to 80. I sample 51, 78 and 58, 71 inside it, and 62, 75 and 55, 68 just outside it, so its size is fixed as well as its corner.

Take a vertically flipped picture as an example. Under the present lines, the sample at 51, 41 reads 0.2, 0.6, 0.8 whether the picture is flipped or not, and the test passes. Under the new lines, the flipped square would lie at y 40 to 50 from the top. Then 51, 78 would read the main colour where 0.8, 0.2, 0.4 is expected, and 55, 45 would read the square's colour where the main one is expected. A left to right mirror fails in the same way at 125, 75.

The points that the test already samples inside the view are 51, 41, then 90, 60 and 129, 79. None of them falls into the square, so those comparisons keep their meaning and their values. I add a small lambda for the new comparisons because the same check is needed before and after the resize, and it puts the coordinates into the failure message.

The resize part currently ends with the buffer width of 60 and the second reshape. It does not show that anything is drawn properly at the new size. I cache the display into the same rep again, which the View header says is cleared first. With size 60 by 30 and an unchanged origin, the view spans x 50 to 110 and y 50 to 80 from the top.

So 51, 51 and 108, 78 must now have the main colour, and the square must still be in its corner. The points 90, 45 and 120, 60 belonged to the old 80 by 40 area only, so they must no longer show the view's colour. This second draw also lets me check that prepareOpenGL has still run once and that reshape has not run a third time, because the size is the same as at the last reshape.

Both hosts document that the context is locked and current while the drawing method runs. The test classes can check this from inside, by comparing gl::Context::current() with their own context. I accumulate the answer in a flag that starts true and turns false at the first draw that breaks the rule, so one check afterwards covers the draws made up to that point. After the ticks, the layer test also expects no context to be current on the thread, since the clock unlocks what it locks.

For the layer, the existing checks count draws and look at times, frames and the buffer width, while the red clear is never looked at. A layer whose drawing went somewhere other than its pixel buffer would pass. I read pixels back through gl::ScopedCurrent, which takes the context's lock and gives it back at the end of the scope. For the 64 by 32 layer, the corners 0, 0 and 63, 31 must both be 255, 0, 0, 255.

A layer that is not asynchronous should draw only when it is marked for display, and a separate test is the clearest place for that. I am careful about one point here: the header says that a mark leads to a draw, but it does not say in so many words that the draw clears the mark. The test therefore calls display(), which in Layer only clears the mark, wherever it needs an unmarked layer. That way it does not assume more than is promised.

In that test, two unmarked ticks give no draw but do give a context, because the context is made at the first tick. A marked layer that refuses to draw also stays at zero. The first draw comes on the fourth tick at 100.3, so its layer time must be 0.3 and its frame 3. This distinguishes time since the first tick from time since the first draw, which a layer drawing on its first tick cannot do.

The last new test adds a second layer after three ticks. Its first draw must report layer time 0 but frame 3, because layer time belongs to the layer and the frame count belongs to the clock. The clock then goes out of scope while the test still holds both layers, so I can check that each got exactly one release and has neither a context nor a buffer left. Both hold references of their own, so reading them after the clock has gone is safe.

Two comments need to follow the change. The file's opening comment should describe the wider coverage, and the note in glAvailable speaks of both tests, which stops being true with four. The file also uses std::array without including its header, and since the layer class now returns one, I include it directly. The new tests skip without an EGL context in the same way as the others.

@@ -1,6 +1,7 @@
-// OpenGL hosts on the software renderer: a view's clear colour in the
-// window snapshot at its place, and a layer drawn once per clock tick while
-// it can draw. Skipped where no EGL context can be made.
+// OpenGL hosts on the software renderer: a view's picture in the window
+// snapshot at its place, the right way up, also after a resize; and a layer
+// drawn by its clock, once per tick while it can draw or only when marked,
+// until the clock lets it go. Skipped where no EGL context can be made.
 
 #include "appkit/BitmapImageRep.hpp"
 #include "appkit/Color.hpp"
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -35,7 +37,7 @@
 
 bool glAvailable()
 {
-    // A function-local static, so the probe makes its context once per process and both tests
+    // A function-local static, so the probe makes its context once per process and all tests
     // share the answer. A null format ends the && before *format is read.
     static const bool available = [] {
         auto format = appkit::OpenGLView::defaultPixelFormat();
@@ -60,9 +62,17 @@
         // Three different components, so swapped colour channels would fail the comparison too.
         glClearColor(0.2f, 0.6f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // A square in GL's origin corner shows which way up the picture lands.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 10, 10);
+        glClearColor(0.8f, 0.2f, 0.4f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        alwaysCurrent = alwaysCurrent && gl::Context::current() == openGLContext();
         openGLContext()->flushDrawable();
     }
     int prepared = 0, reshaped = 0;
+    bool alwaysCurrent = true;
 };
 
 class CountingLayer : public appkit::OpenGLLayer {
@@ -82,9 +92,19 @@
         ++draws;
         times.push_back(layerTime);
         frames.push_back(time.frame);
+        alwaysCurrent = alwaysCurrent && gl::Context::current() == context();
     }
     void releaseCGLContext(gl::Context&) override { ++releases; }
-    bool canDraw = true;
+    // The pixel at (x, y) of the buffer as the last tick left it, row 0 at the bottom.
+    std::array<GLubyte, 4> pixelAt(int x, int y) const
+    {
+        std::array<GLubyte, 4> pixel {};
+        gl::ScopedCurrent current(*context());
+        EXPECT_TRUE(current.ok());
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+    bool canDraw = true, alwaysCurrent = true;
     int draws = 0, releases = 0;
     std::vector<double> times;
     std::vector<uint64_t> frames;
@@ -132,12 +152,101 @@
         const auto c = colourAt(x, y);
         EXPECT_FALSE(std::abs(c[0] - 0.2) < 0.02 && std::abs(c[1] - 0.6) < 0.02) << x << ", " << y;
     }
+    // GL's origin corner is the bottom left: the square belongs at x 50-60 and, from the top,
+    // y 70-80. Upside down or mirrored, it would show in another corner.
+    auto expectColour = [&](long x, long y, double red, double green, double blue) {
+        const auto c = colourAt(x, y);
+        EXPECT_NEAR(c[0], red, 0.01) << x << ", " << y;
+        EXPECT_NEAR(c[1], green, 0.01) << x << ", " << y;
+        EXPECT_NEAR(c[2], blue, 0.01) << x << ", " << y;
+    };
+    for (auto [x, y] : { std::pair { 51L, 78L }, { 58L, 71L } })
+        expectColour(x, y, 0.8, 0.2, 0.4);
+    for (auto [x, y] : { std::pair { 55L, 45L }, { 125L, 45L }, { 125L, 75L }, { 62L, 75L }, { 55L, 68L } })
+        expectColour(x, y, 0.2, 0.6, 0.8);
     // A new size remakes the buffer before reshape.
     view->setFrameSize({ 60, 30 });
     // Nothing is displayed in between: setFrameSize alone has to bring the new buffer and the
     // second reshape.
     EXPECT_EQ(view->openGLContext()->pbuffer()->width(), 60);
     EXPECT_EQ(view->reshaped, 2);
+    // Drawn again from the same origin, the view spans x 50-110 and, from the top, y 50-80.
+    content->cacheDisplayInRect(content->bounds(), *rep);
+    expectColour(51, 78, 0.8, 0.2, 0.4);
+    for (auto [x, y] : { std::pair { 51L, 51L }, { 108L, 51L }, { 108L, 78L } })
+        expectColour(x, y, 0.2, 0.6, 0.8);
+    // Only the old size covered these.
+    for (auto [x, y] : { std::pair { 90L, 45L }, { 120L, 60L } }) {
+        const auto c = colourAt(x, y);
+        EXPECT_FALSE(std::abs(c[0] - 0.2) < 0.02 && std::abs(c[1] - 0.6) < 0.02) << x << ", " << y;
+    }
+    // The same size again: no further prepare or reshape.
+    EXPECT_EQ(view->prepared, 1);
+    EXPECT_EQ(view->reshaped, 2);
+    EXPECT_TRUE(view->alwaysCurrent);
+}
+
+TEST(OpenGLLayer, NotAsynchronousDrawsOnlyWhenMarked)
+{
+    if (!glAvailable())
+        GTEST_SKIP() << "no EGL context here";
+    auto layer = CountingLayer::make();
+    layer->setAsynchronous(false);
+    layer->setFrame(fnd::makeRect(0, 0, 8, 8));
+    appkit::DisplayClock clock;
+    clock.addLayer(layer);
+    // Layer's display() only clears the mark, so these ticks find none.
+    layer->display();
+    clock.tick(100.0);
+    clock.tick(100.1);
+    EXPECT_EQ(layer->draws, 0);
+    // The context comes with the first tick, drawn or not.
+    EXPECT_NE(layer->context(), nullptr);
+    // A mark does not overrule a layer that cannot draw.
+    layer->canDraw = false;
+    layer->setNeedsDisplay();
+    clock.tick(100.2);
+    EXPECT_EQ(layer->draws, 0);
+    layer->canDraw = true;
+    layer->setNeedsDisplay();
+    clock.tick(100.3);
+    ASSERT_EQ(layer->draws, 1);
+    // Layer time counts from the first tick, not from the first draw.
+    EXPECT_NEAR(layer->times.back(), 0.3, 1e-9);
+    EXPECT_EQ(layer->frames.back(), 3u);
+    layer->display();
+    clock.tick(100.4);
+    EXPECT_EQ(layer->draws, 1);
+}
+
+TEST(OpenGLLayer, LateLayerHasItsOwnTimeAndTheClocksEndReleasesAll)
+{
+    if (!glAvailable())
+        GTEST_SKIP() << "no EGL context here";
+    auto early = CountingLayer::make();
+    auto late = CountingLayer::make();
+    early->setFrame(fnd::makeRect(0, 0, 8, 8));
+    late->setFrame(fnd::makeRect(0, 0, 8, 8));
+    {
+        appkit::DisplayClock clock;
+        clock.addLayer(early);
+        for (int i = 0; i < 3; ++i)
+            clock.tick(100.0 + i / 60.0);
+        clock.addLayer(late);
+        for (int i = 3; i < 5; ++i)
+            clock.tick(100.0 + i / 60.0);
+        EXPECT_EQ(early->draws, 5);
+        ASSERT_EQ(late->draws, 2);
+        // The time is the layer's own, the frame number the clock's.
+        EXPECT_DOUBLE_EQ(late->times.front(), 0);
+        EXPECT_EQ(late->frames.front(), 3u);
+        EXPECT_EQ(early->releases + late->releases, 0);
+    }
+    for (const auto& layer : { early, late }) {
+        EXPECT_EQ(layer->releases, 1);
+        EXPECT_EQ(layer->context(), nullptr);
+        EXPECT_EQ(layer->pbuffer(), nullptr);
+    }
 }
 
 TEST(OpenGLLayer, DrawsOncePerTickWhileItCanDraw)
@@ -158,6 +267,13 @@
     EXPECT_DOUBLE_EQ(layer->times.front(), 0);
     EXPECT_NEAR(layer->times.back(), 9 / 60.0, 1e-9);
     EXPECT_EQ(layer->frames.back(), 9u);
+    // Current during each draw, and not left current after the tick.
+    EXPECT_TRUE(layer->alwaysCurrent);
+    EXPECT_EQ(gl::Context::current(), nullptr);
+    // The red clear reached the layer's buffer, from corner to corner.
+    const std::array<GLubyte, 4> red { 255, 0, 0, 255 };
+    EXPECT_EQ(layer->pixelAt(0, 0), red);
+    EXPECT_EQ(layer->pixelAt(63, 31), red);
     layer->canDraw = false;
     for (int i = 10; i < 20; ++i)
         clock.tick(100.0 + i / 60.0);
